The animation tests leave much of the playback control of the three components unchecked. For skeletons, nothing covers queue delays, the time scale or clearing all tracks at once. For animators, the default state, the combined speeds, a rebind after changes and the pose between two keys of a one-shot are missing. For particles, pausing, clearing, the particle cap, the simulation speed and the reported positions and colours are missing. A regression there would pass unnoticed. Please cover these with exact expected values, and keep the present checks as they are.

The existing tests mostly check the main path: a clip plays, ends and hands over, and particles appear and die. The controls that change this path get little attention. If a delay were measured from the wrong point, or a paused emitter kept emitting, these checks would probably still pass. I want expectations that fail in such cases, and I want them here, because this fixture already has the hand-driven clock and the event log they need.

Only the tests change, so every expected value has to follow from the documented behaviour of the components or from checks that already pass. Where the behaviour is not spelled out, I leave it unasserted. For example, I check that clearing all tracks at once leaves both tracks without a current entry, but I do not claim which events that raises. I follow the same rule for particles that are alive when a paused system resumes.

The one-shot Pop state shows the weakness best. Its keys take localScale.x from 1 to 2 over one second, and the test runs frames(8), which is two seconds, before it looks at the scale. An animator that jumped straight to the last key would also give 2 there. I split the run into frames(2) and frames(6). After the first part, half a second has passed, so the scale has to be 1.5 and normalizedTime has to be 0.5. After the second part, the same eight frames have run and the two old checks still see 2 and 1.

For queued skeleton animations, the sign of the delay decides what it is measured from. A positive delay counts from the start of the current entry, and a delay of zero or less is added to its end. I test both signs, because an implementation that always measured from the end would handle the negative case correctly and the positive one wrongly.

In the positive case, idle loops with a length of one second and win is queued with a delay of 1.25. After four frames the clock is at 1, so idle completes one loop and is still current. The fifth frame reaches 1.25, where idle ends and win starts. The expected log is therefore start idle at 0.00, complete idle at 1.00, end idle at 1.25 and start win at 1.25. The delay is longer than the clip on purpose, so the test also shows that the loop goes on completing while something waits.

In the negative case, win lasts 0.5 and idle is queued with -0.25, so idle takes over one frame after win starts. Since win has not reached its end by then, the log must hold an end event for it but no completion. I run this on track 1 while track 0 is still playing the win from the first case. The exact log then also shows that neither track raises a stray event for the other.

The skeleton's time scale gets a test of its own with three factors. At 2, two frames of 0.25 bring idle to a track time of 1, so its completion shows at 0.50 on the clock. At 0, two more frames must change neither the track time nor the completion count. The zero matters because idle then sits exactly on the end of its loop, where a careless comparison could count the same end again. At 0.5, two frames add 0.25 and give 1.25.

The reinitialisation test only ever puts an animation on track 0. A version of initialize that reset that track alone would satisfy it. I start win on track 1 before the log is cleared and expect that track to be empty afterwards. The existing log check, which allows only the new start of idle, then covers the second track as well. No frame runs between starting win and initialize, so the completion handler that reacts to win is not involved.

For the animator, speed comes from three factors: the state's own speed, its parameter and the animator's speed. I give them the different values 0.5, 2 and 3, whose product is 3. One frame of 0.25 then covers 0.75 seconds of a four-second clip, so normalizedTime is 0.1875 and the scale, which follows the clip time, is 0.75. If the state's factor were ignored, the clip would advance by 1.5 seconds, and if the parameter were ignored, by 0.375. Each of those mistakes gives a different number.

The same test sets the parameter to zero through setBool, checks that the clip stands still, and then calls rebind. The parameters must return to their declared values and the state to the default one. I list Roll first and name Rest as defaultState, so a rebind that simply took the first state would be caught. Afterwards I clear defaultState and expect Roll, which covers the fallback to the first state. Rest also runs for five frames, because a looping state should report 1.25 and not a wrapped 0.25.

The template test looks at a single instant, 0.6 seconds, which falls in the third of four sprite frames. One more step of 0.25 leads to 0.85 seconds, which lies within the fourth frame, so I expect f3. That shows that the sprite goes on changing. I stay below one second on purpose, because the template does not say whether Glow loops, and the test should not depend on a default.

For particles, a small fixture helper stops the system that started on awake, sets the rate and the lifetime, and plays it again. At 8 particles per second, a frame of 0.25 emits exactly two, so no fraction is carried over. Two frames give four particles and a time of 0.5, and four paused frames must leave both numbers alone. After the system resumes I check its state flags and then clear it, so the next count of two does not depend on what was alive before the pause. A negative rate must count as zero, and a cap of 5 must hold at a rate of 40.

Simulation speed is checked together with the cycle time. One frame at speed 2 gives four particles at 0.5, two frames at speed 0.5 give six at 0.75, and two frames at normal speed pass the one-second duration and give ten at 0.25. For the reported particles I avoid assuming when within a frame a birth happens. Emission runs for 0.25 seconds and then stops, and another 0.5 seconds pass. Each age therefore lies between 0.5 and 0.75, and at 100 units a second each distance lies between 50 and 75, with a small tolerance for rounding. I expect the colour channels to be unchanged and the alpha to be between 0 and 1, without fixing the shape of the fade.

I considered calling advance and simulate directly, which would make some tests shorter. However, the time scale could be applied either there or in update, and a test should not tie that down. Driving everything through engine.tick checks what a game sees, and it keeps the new cases in the style of the others. The steps, speeds, delays and rates multiply to values that are exact in binary, so the counts and logged times are not at the mercy of rounding. I note that in the opening comment for whoever adds the next case.

@@ -3,6 +3,7 @@
  * and compares their events, poses and counts with values worked out in advance. The tests add
  * components to game objects, set their fields, advance the clock with engine.tick and then read
  * the state. The usual step of 0.25 is exact in binary, so sums of it land exactly on clip ends.
+ * The speeds, delays and rates used with it are chosen so that their products with it are exact too.
  * Skeleton events go into one shared log, which lets a test check their order and time together.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,15 @@
         s->onEnd += note("end");
         return s;
     }
+    // A looping emitter that starts afresh with the given rate and lifetime.
+    ParticleSystem *particles(float rate, float lifetime) {
+        auto *ps = GameObject::create("Sparks")->addComponent<ParticleSystem>();
+        ps->stop(true);
+        ps->emissionRate = rate;
+        ps->startLifetime = lifetime;
+        ps->play();
+        return ps;
+    }
 };
 
 using Strings = std::vector<std::string>;
@@ -88,6 +98,38 @@
     EXPECT_EQ(s->setAnimation(0, "missing", true), nullptr);
     EXPECT_TRUE(logs.contains("no animation 'missing'"));
     EXPECT_EQ(s->current(0)->animation, "idle");
+}
+
+TEST_F(AnimTest, SkeletonQueueDelaysCountFromTheStartOrTheEnd) {
+    auto *s = skeleton();
+    // A positive delay counts from the start of the current entry. This one is longer than the
+    // loop, which goes on completing while the next animation waits.
+    s->setAnimation(0, "idle", true);
+    TrackEntry *queued = s->addAnimation(0, "win", false, 1.25f);
+    ASSERT_TRUE(queued);
+    EXPECT_FLOAT_EQ(queued->startAt, 1.25f);
+    frames(4);
+    EXPECT_EQ(s->current(0)->animation, "idle");
+    frames(1);
+    EXPECT_EQ(log, (Strings{"start idle@0.00", "complete idle@1.00", "end idle@1.25", "start win@1.25"}));
+    EXPECT_FLOAT_EQ(s->current(0)->trackTime, 0);
+
+    // A negative delay counts back from the end, so win is cut off at 0.25 s of its 0.5 s and ends
+    // without a completion.
+    log.clear();
+    s->setAnimation(1, "win", false);
+    s->addAnimation(1, "idle", true, -0.25f);
+    frames(1);
+    EXPECT_EQ(log, (Strings{"start win@1.25", "end win@1.50", "start idle@1.50"}));
+
+    frames(1);
+    EXPECT_EQ(log.back(), "complete win@1.75");   // the one on track 0
+    EXPECT_TRUE(s->current(0)->isComplete());
+    EXPECT_FALSE(s->current(1)->isComplete());
+    EXPECT_FLOAT_EQ(s->current(1)->trackTime, 0.25f);
+    s->clearTracks();
+    EXPECT_EQ(s->current(0), nullptr);
+    EXPECT_EQ(s->current(1), nullptr);
 }
 
 TEST_F(AnimTest, SkeletonReinitialiseShowHideAndCompletionHandlersThatReplace) {
@@ -107,6 +149,8 @@
     EXPECT_EQ(s->current(0)->animation, "idle");
     EXPECT_FALSE(s->visible());
     s->show();
+    EXPECT_TRUE(s->visible());
+    s->setAnimation(1, "win", false);   // a second track, to be cleared as well
     log.clear();
     // The handler left idle playing without a loop, so the loop flag and the zero track time below
     // show that the starting fields were applied anew.
@@ -115,9 +159,28 @@
     EXPECT_EQ(s->current(0)->animation, "idle");
     EXPECT_TRUE(s->current(0)->loop);
     EXPECT_EQ(s->current(0)->trackTime, 0);
+    EXPECT_EQ(s->current(1), nullptr);
     s->setAnimation(0, "instant", false);
     frames(1);
     EXPECT_EQ(log.back(), "complete instant@0.75");
+}
+
+TEST_F(AnimTest, SkeletonTimeScaleSpeedsUpSlowsDownAndStops) {
+    auto *s = skeleton();
+    s->timeScale = 2;
+    s->setAnimation(0, "idle", true);
+    frames(2);   // 1 s of the clip in 0.5 s
+    EXPECT_EQ(log, (Strings{"start idle@0.00", "complete idle@0.50"}));
+    EXPECT_FLOAT_EQ(s->current(0)->trackTime, 1);
+    // Standing exactly on the end of the loop must not complete it again.
+    s->timeScale = 0;
+    frames(2);
+    EXPECT_FLOAT_EQ(s->current(0)->trackTime, 1);
+    EXPECT_EQ(s->current(0)->completions, 1);
+    EXPECT_EQ(log.size(), 2u);
+    s->timeScale = 0.5f;
+    frames(2);
+    EXPECT_FLOAT_EQ(s->current(0)->trackTime, 1.25f);
 }
 
 TEST_F(AnimTest, AnimatorPlaysStatesWithTheSpeedParameter) {
@@ -152,7 +215,10 @@
 
     // The speed parameter is still -3, but Pop names no parameter and so runs forward.
     a->play("Pop");
-    frames(8);   // does not loop: holds the end
+    frames(2);   // halfway between the two keys
+    EXPECT_FLOAT_EQ(wheel->transform().localScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.5f);
+    frames(6);   // does not loop: holds the end
     EXPECT_FLOAT_EQ(wheel->transform().localScale().x, 2);
     EXPECT_FLOAT_EQ(a->normalizedTime(), 1);
 
@@ -164,6 +230,46 @@
     a->setEnabled(true);   // enabled again: defaults
     EXPECT_EQ(a->currentStateName(), "Idle");
     EXPECT_EQ(a->getFloat("speed"), 1);
+}
+
+TEST_F(AnimTest, AnimatorSpeedsMultiplyAndRebindRestoresTheDefaults) {
+    GameObject *reel = GameObject::create("Reel");
+    auto *a = reel->addComponent<Animator>();
+    a->parameters = {{"rate", 2}, {"lit", 1}};
+    // The scale equals the clip time in seconds.
+    AnimatorState roll{"Roll", 4, true, 0.5f, "rate", {{"", "localScale.x", {{0, 0}, {4, 4}}}}, {}};
+    AnimatorState rest{"Rest", 1, true, 1, "", {}, {}};
+    a->states = {roll, rest};
+    a->defaultState = "Rest";   // not the first one
+    a->rebind();
+    EXPECT_TRUE(a->isInState("Rest"));
+    EXPECT_TRUE(a->hasState("Roll"));
+    EXPECT_FALSE(a->hasState("Missing"));
+
+    // State speed 0.5, parameter 2 and animator speed 3 make 3 together.
+    a->speed = 3;
+    a->play("Roll");
+    engine.tick(0.25);   // 0.75 s of the clip
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.1875f);
+    EXPECT_FLOAT_EQ(reel->transform().localScale().x, 0.75f);
+    a->setBool("rate", false);   // a factor of 0: stands still
+    a->setBool("lit", false);
+    EXPECT_FALSE(a->getBool("lit"));
+    frames(2);
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.1875f);
+
+    a->rebind();
+    EXPECT_EQ(a->currentStateName(), "Rest");
+    EXPECT_EQ(a->normalizedTime(), 0);
+    EXPECT_EQ(a->getFloat("rate"), 2);
+    EXPECT_TRUE(a->getBool("lit"));
+    a->speed = 1;
+    frames(5);   // a looping state counts on past 1
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 1.25f);
+
+    a->defaultState.clear();
+    a->rebind();
+    EXPECT_EQ(a->currentStateName(), "Roll");   // the first state without a named default
 }
 
 TEST_F(AnimTest, AnimatorFromATemplateWithSpriteFrames) {
@@ -190,6 +296,8 @@
     // Four frames share one second, so each lasts 0.25 s and 0.6 s falls in the third.
     engine.tick(0.6);
     EXPECT_EQ(img->sprite->name(), "f2");
+    engine.tick(0.25);   // 0.85 s: the last frame
+    EXPECT_EQ(img->sprite->name(), "f3");
     auto *sk = tile->getComponent<SkeletonGraphic>();
     EXPECT_EQ(sk->current(0)->animation, "shine");
     EXPECT_EQ(sk->current(0)->duration, 1.5f);
@@ -236,3 +344,74 @@
     engine.tick(0.5);
     EXPECT_TRUE(ps->isStopped());
 }
+
+TEST_F(AnimTest, ParticlesPauseClearAndKeepToTheirMaximum) {
+    auto *ps = particles(8, 5);   // two births a frame
+    frames(2);
+    EXPECT_EQ(ps->particleCount(), 4);
+    ps->pause();
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());
+    frames(4);   // paused: neither births nor time
+    EXPECT_EQ(ps->particleCount(), 4);
+    EXPECT_FLOAT_EQ(ps->time(), 0.5f);
+    ps->play();
+    EXPECT_FALSE(ps->isPaused());
+    EXPECT_TRUE(ps->isEmitting());
+
+    ps->clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isEmitting());   // clearing does not stop it
+    frames(1);
+    EXPECT_EQ(ps->particleCount(), 2);
+
+    ps->setEmissionRate(-8);   // taken as 0
+    EXPECT_EQ(ps->emissionRate, 0);
+    frames(2);
+    EXPECT_EQ(ps->particleCount(), 2);
+    ps->maxParticles = 5;
+    ps->setEmissionRate(40);
+    frames(2);   // 20 owed, room for 3
+    EXPECT_EQ(ps->particleCount(), 5);
+}
+
+TEST_F(AnimTest, ParticlesFollowTheSimulationSpeedThroughTheirCycle) {
+    auto *ps = particles(8, 5);
+    ps->duration = 1;
+    ps->simulationSpeed = 2;
+    frames(1);
+    EXPECT_EQ(ps->particleCount(), 4);
+    EXPECT_FLOAT_EQ(ps->time(), 0.5f);
+    ps->simulationSpeed = 0.5f;
+    frames(2);
+    EXPECT_EQ(ps->particleCount(), 6);
+    EXPECT_FLOAT_EQ(ps->time(), 0.75f);
+    ps->simulationSpeed = 1;
+    frames(2);   // 1.25 s: into the second cycle
+    EXPECT_EQ(ps->particleCount(), 10);
+    EXPECT_FLOAT_EQ(ps->time(), 0.25f);
+}
+
+TEST_F(AnimTest, ParticlesFlyOutAndFade) {
+    auto *ps = particles(16, 1);
+    ps->startSpeed = 100;
+    ps->startColor = Color(0.5f, 0.25f, 1);
+    engine.tick(0.25);
+    ps->stop();
+    engine.tick(0.5);
+    // Born within the first 0.25 s, the particles are now between 0.5 and 0.75 s old.
+    int seen = 0;
+    ps->forEachParticle([&](const ParticleSystem::Particle &p) {
+        ++seen;
+        EXPECT_GE(p.position.magnitude(), 49.9f);
+        EXPECT_LE(p.position.magnitude(), 75.1f);
+        EXPECT_FLOAT_EQ(p.color.r, 0.5f);
+        EXPECT_FLOAT_EQ(p.color.g, 0.25f);
+        EXPECT_GT(p.color.a, 0);
+        EXPECT_LT(p.color.a, 1);
+    });
+    EXPECT_EQ(seen, 4);
+    engine.tick(0.5);
+    EXPECT_TRUE(ps->isStopped());
+}
